FrameMoveAll copes with an object that takes itself or others out of the list, but RenderAll, InvalidateAll, RestoreAll and DeleteAll do not: an object that removes itself there leaves the loop on an erased node. FinalCleanup calls DeleteDeviceObjects by default, so the same code can be safe in one pass and fatal in another. DestroyAll called from inside a running pass has the same effect, even on FrameMoveAll. A pass run on its own should survive both and carry on with what is still listed. Order and visibility rules stay as they are.

FrameMoveAll is the only pass that keeps its place where the rest of the class can reach it. It stands on cursor_, clears cursorGone_ before each object, and afterwards either steps forward or resumes from the head or after before_. The comment at the top of the file describes the arrangement: Unlink updates those fields when the node being moved, or the node to resume after, is removed. This lets a move take its own object out of the list without harm.

RenderAll, InvalidateAll, RestoreAll and DeleteAll do not take part in this. Each is a range-for over nodes_, and its iterator is hidden inside the loop. If the object being called removes itself, its node is erased, and the loop then increments an iterator to a node that no longer exists. That is undefined behaviour, and nothing in Unlink can help, because it does not know about that iterator.

This matters because the two kinds of pass run overlapping code. In MyObject, FinalCleanup returns DeleteDeviceObjects by default, and DeleteDeviceObjects returns InvalidateDeviceObjects. The list's contract says that a clean-up may add and remove objects. An override of DeleteDeviceObjects that removes an object is therefore legitimate when FrameMoveAll reaches it through FinalCleanup, yet it can break the loop when DeleteAll calls it directly.

DestroyAll has a related gap. It swaps nodes_ into the local doomed and deletes every object, but it tells a running pass nothing. If a move calls it, cursorGone_ is still false when FrameMove returns. FrameMoveAll then reads object->dead from a destroyed object, and later increments cursor_ although its node went away with doomed.

Take a list of A, B and C with orders 1, 2 and 3, where B removes itself in DeleteDeviceObjects. Today DeleteAll calls A, then B, and then advances from B's erased node, so whether C is reached is undefined. With the place kept in the fields, Unlink sets cursorGone_ to true, fromHead_ to false and before_ to A's node. The walk resumes at std::next(before_), which is C, and C is called exactly once.

For the second case, take A and B, where A's FrameMove calls DestroyAll. I make DestroyAll set cursorGone_ and fromHead_ whenever walking_ is true. When A's move returns, the test of cursorGone_ short-circuits before object->dead is read. The cursor then becomes nodes_.begin(), which equals end() on an empty list, and the pass finishes. If the move adds D after the destruction, D is at the head and is moved in the same pass, which matches the existing rule that whatever takes the place of a removed object is moved too.

The flags have to be set after the swap but before the deletions. A destructor may itself call into the list, and from that moment the fields must no longer refer to a doomed node. With fromHead_ true, before_ is not used either, so its old value does no harm.

I considered having the draw and device passes copy the object pointers first and look each one up before calling it. That changes behaviour: the present range-for also reaches an object that is added behind the current one during the pass, and a copy would miss it. The lookup would also be a linear search for every object in RenderAll, which runs each frame. Fetching the next iterator before the call is no better, because the call may remove that next node, or add a new one directly behind the current object.

The loop in FrameMoveAll already has the right semantics, so I share it. The walk moves into a file-local template, WalkTracked, that takes the object's work as a callable. Its fields are private to ListEngine and the class declaration stays as it is, so the member functions lend them through a small struct of references. Spelling out six references at each call is a little heavy, but it is better than five copies of the resume logic. FrameMoveAll keeps its own body for dead objects as the callable.

Nesting needs some care. A move may call InvalidateAll today, and that works as long as the inner loop does not erase the node it stands on. If the inner pass took over cursor_, the outer pass would lose its place. The draw and device passes therefore go through VisitAll, which uses the tracked walk only when walking_ is false. Otherwise it runs the same plain loop as now and leaves the fields to the outer pass, so Unlink still corrects the outer place.

That leaves one limit, which I state in the comment on VisitAll: inside another pass, the object being visited must stay listed until its call returns. This is the same condition these loops have today, so nothing that works now stops working there. FrameMoveAll takes the fields unconditionally, as it already does, so it has to remain a top-level call. The application and the session scene each appear to drive it once per frame, so this probably holds, but it is worth checking that no Render or device override calls it.

When no object is removed, each pass visits what it visits now. The cursor advances after the call, just as the range-for does, so an object added behind the current one is still reached and one added in front is not. RenderAll still calls Render only when visible is 1, and it tests that at the moment the object's turn comes. The extra cost per object is one flag write and one flag test.

Two comments need to follow the code. The one at the top of the file speaks only of FrameMoveAll and of removals from a move or a clean-up, and it should now cover any pass and DestroyAll. The one in Unlink about before_ says "in the same move", which is too narrow once a draw or device call can be the cause, so it becomes "in the same visit".

Tests should cover each of the four passes with an object in the middle that removes itself, and check that the later objects are called exactly once. DeleteAll should get two more cases: the head removing itself, and an object removing itself together with the one before it. For DestroyAll, a move should call it and the list should then be empty, with each destructor having run once; a variant adds an object afterwards and expects it to be moved in that pass. Finally, InvalidateAll called from a move should leave the outer pass to finish in order.

@@ -1,10 +1,11 @@
 /*
  * Keeps game objects in a std::list sorted by their order field, and gives each node a next
  * pointer that follows the list order so tools can walk it from Head. AddObject, Erase and the
- * per-frame pass all keep those links correct. During FrameMoveAll, the fields cursor_, before_,
- * cursorGone_ and fromHead_ record where the pass stands. Unlink updates them whenever the node
- * being moved, or the node the pass will resume after, is removed, so that removals from inside
- * FrameMove or FinalCleanup never leave the pass on an erased node.
+ * per-frame pass all keep those links correct. During a pass, the fields cursor_, before_,
+ * cursorGone_ and fromHead_ record where it stands. Unlink updates them whenever the node being
+ * visited, or the node the pass will resume after, is removed, and DestroyAll sends the pass back
+ * to the head, so that neither leaves that pass on an erased node. A draw or device pass started
+ * from inside another pass leaves the fields to the outer one.
  */
 #include "engine/list_engine.h"
 
@@ -15,6 +16,50 @@
 #include "engine/my_object.h"
 
 namespace dw {
+
+namespace {
+
+using NodeList = std::list<ListEngine::Node>;
+
+// The list's fields that hold the place of a pass, lent to the walks below.
+struct PassFields {
+    NodeList& nodes;
+    NodeList::iterator& cursor;
+    NodeList::iterator& before;
+    bool& walking;
+    bool& cursorGone;
+    bool& fromHead;
+};
+
+// Calls visit on each object in list order. The place is kept in the list's fields, where Unlink
+// and DestroyAll correct it when visit takes nodes out.
+template <typename Visit>
+void WalkTracked(const PassFields& pass, Visit visit) {
+    pass.walking = true;
+    pass.cursor = pass.nodes.begin();
+    while (pass.cursor != pass.nodes.end()) {
+        pass.cursorGone = false;
+        visit(pass.cursor->object);
+        if (!pass.cursorGone)
+            ++pass.cursor;
+        else
+            pass.cursor = pass.fromHead ? pass.nodes.begin() : std::next(pass.before);
+    }
+    pass.walking = false;
+}
+
+// The walk of the draw and device passes. Inside another pass the fields hold the outer place, so
+// the inner walk keeps its own, and visit must leave the object it is called on listed.
+template <typename Visit>
+void VisitAll(const PassFields& pass, Visit visit) {
+    if (!pass.walking) {
+        WalkTracked(pass, visit);
+        return;
+    }
+    for (const ListEngine::Node& n : pass.nodes) visit(n.object);
+}
+
+}  // namespace
 
 ListEngine::Nodes::iterator ListEngine::Position(const MyObject* object) {
     return std::find_if(nodes_.begin(), nodes_.end(), [object](const Node& n) { return n.object == object; });
@@ -52,7 +97,7 @@
             cursorGone_ = true;
             // A removed head has no node before it, so the pass will restart from the head.
             fromHead_ = at == nodes_.begin();
-            // If before_ is removed later in the same move, this branch runs again and steps the
+            // If before_ is removed later in the same visit, this branch runs again and steps the
             // place further back.
             if (!fromHead_) before_ = std::prev(at);
         }
@@ -83,11 +128,7 @@
 }
 
 void ListEngine::FrameMoveAll() {
-    walking_ = true;
-    cursor_ = nodes_.begin();
-    while (cursor_ != nodes_.end()) {
-        cursorGone_ = false;
-        MyObject* object = cursor_->object;
+    WalkTracked({nodes_, cursor_, before_, walking_, cursorGone_, fromHead_}, [this](MyObject* object) {
         object->FrameMove();
         // Removed by its own move: no longer the list's, and maybe gone.
         if (!cursorGone_ && object->dead == 1) {
@@ -96,30 +137,28 @@
             object->FinalCleanup();
             delete object;
         }
-        if (!cursorGone_)
-            ++cursor_;
-        else
-            cursor_ = fromHead_ ? nodes_.begin() : std::next(before_);
-    }
-    walking_ = false;
+    });
 }
 
 void ListEngine::RenderAll() {
-    for (const Node& n : nodes_) {
-        if (n.object->visible == 1) n.object->Render();
-    }
+    VisitAll({nodes_, cursor_, before_, walking_, cursorGone_, fromHead_}, [](MyObject* object) {
+        if (object->visible == 1) object->Render();
+    });
 }
 
 void ListEngine::InvalidateAll() {
-    for (const Node& n : nodes_) n.object->InvalidateDeviceObjects();
+    VisitAll({nodes_, cursor_, before_, walking_, cursorGone_, fromHead_},
+             [](MyObject* object) { object->InvalidateDeviceObjects(); });
 }
 
 void ListEngine::RestoreAll() {
-    for (const Node& n : nodes_) n.object->RestoreDeviceObjects();
+    VisitAll({nodes_, cursor_, before_, walking_, cursorGone_, fromHead_},
+             [](MyObject* object) { object->RestoreDeviceObjects(); });
 }
 
 void ListEngine::DeleteAll() {
-    for (const Node& n : nodes_) n.object->DeleteDeviceObjects();
+    VisitAll({nodes_, cursor_, before_, walking_, cursorGone_, fromHead_},
+             [](MyObject* object) { object->DeleteDeviceObjects(); });
 }
 
 std::uint32_t ListEngine::DestroyAll() {
@@ -127,6 +166,11 @@
     Nodes doomed;
     // Swapping leaves nodes_ empty, so the list is empty before any destructor runs.
     doomed.swap(nodes_);
+    if (walking_) {
+        // The running pass has lost its node: it goes on from the head of whatever is added later.
+        cursorGone_ = true;
+        fromHead_ = true;
+    }
     for (const Node& n : doomed) delete n.object;
     return 1;
 }
